When the download of a new version fails, the update window does not tell the user. The progress text stops on something like "Downloading..", which looks the same as a slow or stalled transfer, so the user waits for an installer that will not arrive. When the Downloader reports a failure, the progress text should read "Download failed", and its tooltip should give the reported reason as plain text. The window should stay open so that Update can try again. That retry should clear the failure at once and start the progress dots afresh. Clicking Update during a running download should keep its current dots.

The constructor connects the Downloader's completed signal to openInstaller, and there is no matching connection for failed beside it. The Downloader does emit failed, with an error number and a description, for instance when the server stays silent past its timeout. The window therefore has the information it needs and ignores it.

What the user sees follows from showProgress. Once isBusy() is false, the next tick stops the timer and returns, and the comment there says the last text stays until openInstaller replaces it. After a failure openInstaller is not called, so nothing replaces the text. Suppose the label reads "Downloading.." when the host lookup fails. Today it still reads "Downloading.." after the timer has stopped, and it stays that way for as long as the window is left alone.

I will handle failed where the other signals are connected. The handler stops the timer, writes "Download failed" into the progress label and sets the description as the label's tooltip. In the same example, with the description "Host not found", the label changes to "Download failed" as soon as the signal arrives, and hovering over it shows "Host not found". A lambda is enough, because the handler is three statements long and a named slot would need a declaration in the class.

I considered a message box, since the window already uses one when a download completes. A failure leaves no decision to make, though: the window is still open and Update is still there to click. A box would also bring back the problem of the window being deleted while a nested event loop runs. I also considered appending the description to the label text, but network error strings can contain a whole address, and the label shares its row with two buttons. The tooltip leaves the row's layout alone. Qt guesses whether a tooltip is markup, so I pass the description through Qt::convertFromPlainText, which shows it literally. An empty description gets no tooltip.

The retry needs care as well. At present startDownload only starts the Downloader and the timer, so after a failure "Download failed" would stay on screen until the first tick, and the dots would then resume from the failed attempt. With the label at "Downloading.." before the failure, the first tick of a retry would probably show "Downloading...". The new code recognises the failure text, resets m_dots and m_progressText, shows "Downloading" at once and clears the tooltip. The first tick then gives "Downloading.". If the label does not show the failure, none of this runs, so a click in the middle of a download still lets the dots go on.

The order inside startDownload matters. I clear the old failure before calling start(), so that if start() itself reports a failure, the new text is not wiped. The timer is still started afterwards, but that does no harm, because its first tick finds the Downloader idle and stops it without touching the label. A start that replaces a running download probably drops the old one without emitting failed; that has to be checked in the Downloader.

Destruction is the other edge case. The window can be closed during a download, and its children are then deleted one by one while their connections still exist. I use m_progressLabel as the context object of the connection, so the connection disappears together with the label. The label should be created, and so deleted, before the Downloader; the initialiser list has to confirm that. A failure emitted during teardown then cannot reach a deleted label.

A test should make a download fail and check that the label reads "Download failed", that the timer is inactive and that the window still exists. It should give the failure a description containing angle brackets and check that the tooltip shows them as text. It should then click Update again and expect "Downloading" with an empty tooltip, followed by a single dot on the next tick. Another case should click Update twice during a running download and check that the dots continue. The comments on startDownload and showProgress and the one at the top of the file also need to mention failure.

@@ -3,7 +3,9 @@
  * the installer address, and a half-second timer animates the progress text while the download is
  * busy. When the Downloader reports completion, openInstaller saves the bytes into a folder only
  * this user can write, asks for confirmation, hands the file to DocumentLauncher and runs the exit
- * action. Cancel closes the window, and WA_DeleteOnClose deletes it along with its Downloader
+ * action. When the Downloader reports a failure instead, the progress text says so, its tooltip
+ * gives the reason, and the window stays open so that Update can try again.
+ * Cancel closes the window, and WA_DeleteOnClose deletes it along with its Downloader
  * child. Each nested message box is guarded, because the window may be deleted while one waits.
  */
 #include "gui/update/UpdateDialog.h"
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 namespace {
 
 const QString ProgressText = QStringLiteral("Downloading");
+// Stands in the progress label from a failed download until the next start.
+const QString FailedText = QStringLiteral("Download failed");
 
 // Nobody else may write there, so nobody can plant or swap the installer
 // between its saving and its start.
@@ -127,6 +132,14 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_progressTimer, &QTimer::timeout, this, &UpdateDialog::showProgress);
     connect(m_downloader, &Downloader::completed, this, &UpdateDialog::openInstaller);
+    // The label is the context, so the connection ends with it: when the window is deleted, the
+    // label goes before the Downloader, and a failure reported after that reaches nothing.
+    connect(m_downloader, &Downloader::failed, m_progressLabel, [this](qint32, const QString& description) {
+        m_progressTimer->stop();
+        m_progressLabel->setText(FailedText);
+        // A tooltip may be taken for markup, so the reason is converted to show exactly as given.
+        m_progressLabel->setToolTip(description.isEmpty() ? QString() : Qt::convertFromPlainText(description));
+    });
 }
 
 void UpdateDialog::showVersions(const QString& installed, const QString& offered)
@@ -144,17 +157,25 @@
     return folder.isEmpty() ? QString() : QDir(folder).absolutePath() + u'/';
 }
 
-// A second click restarts the download; the dots go on from where they were.
+// A click during a download restarts it; the dots go on from where they were. A click after a
+// failed download tries again, and the dots start afresh.
 void UpdateDialog::startDownload()
 {
+    // The old failure is cleared before start(), so one that start() itself reports stays visible.
+    if (m_progressLabel->text() == FailedText) {
+        m_dots = 0;
+        m_progressText = ProgressText;
+        m_progressLabel->setText(m_progressText);
+        m_progressLabel->setToolTip(QString());
+    }
     m_downloader->start(AppVersion::installerUrl(), Downloader::ForceUpdate);
     m_progressTimer->start();
 }
 
 void UpdateDialog::showProgress()
 {
-    // Once the download is no longer busy the timer stops, leaving the last text in place until
-    // openInstaller replaces it.
+    // Once the download is no longer busy the timer stops and the text is left alone: openInstaller
+    // replaces it after a completed download, the handler of Downloader::failed after a failed one.
     if (!m_downloader->isBusy()) {
         m_progressTimer->stop();
         return;
